In the leave-one-out calibration test, the per-reference lower bound passes for any real colour difference, so it verifies nothing. It should catch a fit that misses a reference by more with that reference included than with it left out, which no least-squares fit does.

For every model and every reference, the test refits without that reference and holds `crossValidation[i]` to `expected` with `EXPECT_NEAR`. The next line then adds 1e-9 to the same value and asks that the sum be at least 0. A CIEDE2000 value is a distance, so this check cannot fail for any sensible result. The only comparison between the refitted and the full fit is the one on means after the loop, and a mean can hide a single reference that goes the wrong way.

The missing property follows from least squares. The full fit minimises the squared error of the other references plus that of reference i, while the refit minimises the squared error of the others alone. If leaving reference i out reduced its own error, the refit would beat the full fit on both parts of the sum, which contradicts the full fit being the minimum. The squared distance in X, Y and Z at reference i therefore cannot shrink when that reference is left out.

I compare squared tristimulus distances rather than `crossValidation[i]` with `residuals[i]`. CIEDE2000 is not a monotonic function of the XYZ error, so a larger miss in XYZ could occasionally score a smaller colour difference, and such a check could fail on a correct fit. A reference with very little influence gives two nearly equal distances, so rounding needs some room. I use the same form of tolerance as the `EXPECT_NEAR` above, 1e-6 times one plus the value. The sign check stays, but without its slack, because a distance has no reason to be even slightly negative.

Suppose the full fit misses a reference by a squared distance of 4.0 and the refit misses it by 1.0. Today the lower bound passes whatever those two distances are; with the new comparison, 1.0 is below 4.0 minus 0.000005 and the test fails. Similarly, a `crossValidation[i]` of -5e-10 passes the present bound, since the sum is 5e-10, and fails once the slack is gone. A correct fit satisfies both checks, so the library needs no change.

@@ -172,8 +172,18 @@
     EXPECT_NEAR(twice.Z, 48, 1e-9);
 }
 
+// What least squares keeps small: the squared distance in X, Y and Z.
+double SquaredMiss(const Xyz& fitted, const Xyz& known)
+{
+    const double dX = fitted.X - known.X;
+    const double dY = fitted.Y - known.Y;
+    const double dZ = fitted.Z - known.Z;
+    return dX * dX + dY * dY + dZ * dZ;
+}
+
 // The leave-one-out figures are what fitting each model without each
-// reference in turn gives that reference.
+// reference in turn gives that reference, and leaving a reference out never
+// brings the fit closer to it.
 TEST(CalibrationFit, LeaveOneOutIsARefitWithoutEachReference)
 {
     auto points = References(10);
@@ -199,7 +209,11 @@
             const Xyz white{kD65White.X * k, kD65White.Y * k, kD65White.Z * k};
             const double expected = DeltaE2000(ToLab(points[i].known, white), ToLab(predicted, white));
             EXPECT_NEAR(fit.crossValidation[i], expected, 1e-6 * (1.0 + expected)) << i;
-            EXPECT_GE(fit.crossValidation[i] + 1e-9, 0.0);
+            EXPECT_GE(fit.crossValidation[i], 0.0) << i;
+            // In X, Y and Z, where the fit is made: a smaller CIEDE2000 can go with a larger miss.
+            const double included = SquaredMiss(fit.matrix.Apply(points[i].levels), points[i].known);
+            const double leftOut = SquaredMiss(predicted, points[i].known);
+            EXPECT_GE(leftOut, included - 1e-6 * (1.0 + included)) << i;
         }
         EXPECT_GT(fit.crossValidated->mean, fit.residual.mean);  // the next sample fares worse than the fitted ones
     }
